In the PlayerModelChanger test fixture, the type of the changer's group list is spelled out by hand in several places, including an unchecked cast from a void pointer. It should be stated once and follow PlayerModelChanger, so that a change to the field's type cannot silently break the cast.

The fixture builds a list of group references in Changer and hands it to SetGroups, which writes it into the component through a local FieldVisitor. The type std::vector<engine::Ref<PlayerModelGroup>> is written out for the local list, the SetGroups parameter, the Setter member and the cast in Visit. The cast is the risky one: Visit receives a void pointer, so the compiler accepts any target type. The comment above the cast admits this and asks the next person to keep the code in step by hand.

A plain alias would remove the repetition, but it would still be a handwritten copy of the field's type. PlayerModelChanger already has a public accessor, ModelGroups(), which returns m_ModelGroups by const reference. I can therefore take the type from that accessor's return type and strip the reference and the const. The list, the parameter, the member and the cast then all follow the component. Checking the FieldType argument at run time is another option, but its name for any vector is just "list", so it would not tell two element types apart.

Nothing changes at run time. When Visit gets the name "m_ModelGroups", the list is assigned to the field, before and after; when it gets any other name, the field is left alone. The difference appears if the component later stores, say, a std::vector<PlayerModelGroup*>. Under the present lines the cast still compiles and treats the field as a vector of Ref, which is undefined behaviour. Under the new lines the cast targets the vector of pointers, and an incompatible element type should fail to compile where the list is filled.

The derivation relies on ModelGroups() returning the field itself and not a converted copy, which holds today, and the comment on the alias records that link. The warning in Visit becomes false, so it has to be reworded. std::remove_cvref_t and std::declval call for <type_traits> and <utility>, which I include directly. No new test case is needed, because the existing changer tests probably all go through this setup and would show a list that fails to arrive.

@@ -14,6 +14,8 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace forcerun::test::models {
@@ -224,12 +226,16 @@
 
 class PlayerModelChangerTest : public PlayerModelGroupTest {
 protected:
+    /// The type of the changer's m_ModelGroups, read off the accessor that returns the field, so it
+    /// follows the component when the field's type changes.
+    using GroupList = std::remove_cvref_t<decltype(std::declval<PlayerModelChanger&>().ModelGroups())>;
+
     /// Seven groups in ForceType order, three models each; `missing` leaves that slot empty.
     PlayerModelChanger& Changer(int missing = -1) {
         // The groups become children of this object and the changer sits on it, so ShownModels can
         // find every model by searching below the changer.
         engine::SceneObject* root = engine::SceneObject::Create("Models");
-        std::vector<engine::Ref<PlayerModelGroup>> groups;
+        GroupList groups;
         // The position in the list is the ForceType's number, so the loop has to run in enum order
         // and cover all seven values.
         for (int type = 0; type < 7; ++type) {
@@ -249,17 +255,16 @@
         return *changer;
     }
     /// Sets the designer list as the scene data would.
-    static void SetGroups(PlayerModelChanger& changer, std::vector<engine::Ref<PlayerModelGroup>> groups) {
+    static void SetGroups(PlayerModelChanger& changer, GroupList groups) {
         // Reaches the changer's list through VisitFields, the way fields are visited by name, so
         // the test needs no setter on the component.
         struct Setter : engine::FieldVisitor {
-            std::vector<engine::Ref<PlayerModelGroup>>* groups;
+            GroupList* groups;
             void Visit(std::string_view name, void* field, const engine::FieldType&) override {
-                // The cast below trusts that the field is exactly this vector type. If the type of
-                // m_ModelGroups changes, this code has to change with it, as the compiler cannot
-                // notice through a void pointer.
+                // The compiler cannot check a cast from a void pointer; it is right because
+                // GroupList is taken from this very field.
                 if (name == "m_ModelGroups")
-                    *static_cast<std::vector<engine::Ref<PlayerModelGroup>>*>(field) = *groups;
+                    *static_cast<GroupList*>(field) = *groups;
             }
         } setter;
         // Points at this function's own parameter, which is enough because the visit finishes
